When the network accepts a day close, the cashier gets an information box even if the figures in its answer are not the ones that were sent. Nothing points out the mismatch, and the sent figures are not shown. An accepted close whose counts, credit notes, total or commission disagree with what was sent should appear as a warning. It should show the sent figures, name each figure that disagrees and say by how much when both can be read. The logged and remembered result should carry the same disagreement. The close still counts as accepted. Refusals and matching closes keep today's messages.

The code that words the answer decides `accepted` from `ErrorCodigo` alone. Everything after that follows from this one flag: the opening sentence, whether the sent figures are shown, and the icon. The network's own figures are put into `networkFigures` and printed, but they are never compared with `sent`.

That leaves a gap exactly where the cashier is least likely to look. A refusal prints "Cifras enviadas" under "Cifras de la red", so a person can compare them. An acceptance prints only the network's side, with `Dialogs::Icon::Information`. If the network accepts the day but counted one payment fewer, the box looks like a normal success, and the cashier would have to remember the figures confirmed a moment earlier to notice.

Take a close sent with 5 successful payments, 0 reversed, 12500.00 collected and 125.00 of commission, answered with code 0 and the figures 4, 0, 10000.00 and 100.00. Today the message says the close was accepted, adds "Cifras de la red: exitosas 4, reversadas 0, recaudado 10000.00, comisión 100.00." and stops there, with the information icon. `resultado` holds the same network figures and gives no hint that they differ from what was sent.

With the new lines the same answer produces the warning icon, the sent figures below the network's, and then "No coinciden: exitosas (enviado 5, red 4: 1 de menos); recaudado (enviado 12500.00, red 10000.00: 2500.00 de menos); comisión (enviado 125.00, red 100.00: 25.00 de menos)." The gap is worth printing because 2500.00 is probably the amount of the payment the network lacks, which gives the cashier something concrete to search for.

Comparing the raw strings would be the shortest solution, but it would raise false alarms. The network may write an amount with a decimal comma or without the trailing zero, and a count could come with a leading zero. So I compare values. `FigureKind` pairs a reader with a writer: `kCount` uses `NumberText::toInteger64`, and `kAmount` uses `NetworkAmount::read` and works in hundredths. An answer of "05" and "12500,0" against the sent 5 and 12500.00 therefore gives no difference, and the message stays as it is today.

Amounts are sent with two decimals, so I round the network's amount to hundredths through `toScaled(2)` before subtracting. Otherwise a commission answered as 125.001 would be reported against 125.00, although the sent text could never have held that extra digit. The gap goes back through `Currency::fromScaled` and `NetworkAmount::text`, so it is written in the same form as the figures beside it.

Two kinds of answer need a deliberate rule. A figure the network leaves blank is skipped, because a missing value does not contradict the sent one; an acceptance that carries no figures at all therefore keeps its plain information box. A figure that is present but unreadable is reported, because it cannot confirm what was sent. In that case the entry has both texts and no gap, for example "comisión (enviado 125.00, red N/D)".

Credit notes take part in the comparison even though `networkFigures` leaves them out. They are part of what `CierreServicio` receives, and an accepted close in which the network counted some would otherwise pass without a word. I read them as an amount, so that "0" and "0.00" agree. I do not add them to the two lines of figures, since that would change the messages of closes that have no disagreement. The answer also carries a day, but its text form is not certain from here, so comparing it could warn about mere formatting, and I leave it alone.

I limit the comparison to accepted closes. A refusal already has the warning icon and both sets of figures, and its message states the network's reason, so a second explanation could compete with the first. `differences` is therefore an empty list when `accepted` is false, and neither the refusal's text nor its `resultado` changes.

Returning `Outcome::Refused` for a mismatch would be wrong. The network did accept the day, and a caller that treated the close as refused might invite the cashier to send it again. The final return still depends on `accepted` alone. The message says the close remained accepted and asks for the day's payments to be reviewed, so the warning icon is not taken for a rejection.

The disagreement also goes into `resultado`, because the message box disappears once it is closed. That text feeds the log and the pending records, so whoever looks at the close later finds the reason for the warning there. I append it after the network's figures, which keeps the beginning of the text as it is now. The column that stores it probably has a length limit and long texts are probably cut to it; that should be checked for the case where several figures differ at once.

The wording "exitosas %1, reversadas %2, recaudado %3, comisión %4" currently stands twice in this function, once for each side. Since the sent figures now appear in a second situation, I move that wording into `figuresText` and use it for both. The resulting strings are identical to the present ones, so the refusal message keeps its exact text. The comment that says only a refusal shows the sent figures becomes false, and I rewrite it along with the condition.

The helpers stay in the unnamed namespace, because they need only the public `DayClose::Figures` and the answer record. Nothing has to be declared in the class, and `send` keeps its signature. `differencesOf` builds one entry for each of the five figures and then drops the empty ones, so the order of the message is fixed and easy to assert.

Tests should pin down an accepted answer with one payment fewer: warning icon, sent figures, the named gaps, `Outcome::Accepted`, and the same gaps in the stored result. Next to it belong an accepted answer with equal values written differently, one with blank figures, one with an unreadable commission and one with a nonzero credit note. A refusal with different figures should be checked for its exact present text. An existing test whose canned acceptance carries figures unlike those of its journal would now see the warning, so the fixtures deserve a look before I finish.

@@ -5,7 +5,9 @@
  * send() checks the connection, remembers the attempt as pending, calls CierreServicio and
  * resolves the pending record with the answer. The record remembered before the call lets a close
  * whose answer was lost be resolved later by sending it again, and unreadable amounts stop the
- * close before anything is sent.
+ * close before anything is sent. The figures of an accepted close are compared with those sent:
+ * when the network counted otherwise, the close is still accepted, but it is shown as a warning
+ * that names each figure that does not agree.
  */
 #include "DayClose.h"
 
@@ -24,6 +26,8 @@
 #include "ServiceCatalogue.h"
 #include "frmRDatos.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,10 +49,79 @@
     return Currency::fromUnits(a.units() + b.units());
 }
 
+// How one kind of figure is compared: what its text is worth, in units or in hundredths, and how
+// a gap of that worth is written.
+struct FigureKind {
+    std::optional<qint64> (*read)(const QString& text);
+    QString (*write)(qint64 worth);
+};
+
+constexpr FigureKind kCount = {
+    [](const QString& text) { return NumberText::toInteger64(text); },
+    [](qint64 worth) { return QString::number(worth); },
+};
+
+// Amounts are sent with two decimals, so an answer with more of them is rounded to hundredths
+// before it is compared.
+constexpr FigureKind kAmount = {
+    [](const QString& text) -> std::optional<qint64> {
+        const std::optional<Currency> amount = NetworkAmount::read(text);
+        if (!amount) {
+            return std::nullopt;
+        }
+        return amount->toScaled(2);
+    },
+    [](qint64 worth) { return NetworkAmount::text(Currency::fromScaled(worth, -2)); },
+};
+
 // "día 14/03/2026 de ICE Telefonía"
 QString dayOf(const QDate& fecha, const QString& servicio)
 {
     return u"día %1 de %2"_s.arg(DayJournal::networkDate(fecha), ServiceCatalogue::captionOf(servicio));
+}
+
+// "exitosas 5, reversadas 0, recaudado 12500.00, comisión 125.00"
+QString figuresText(
+    const QString& exitosas, const QString& reversadas, const QString& recaudado, const QString& comision)
+{
+    return u"exitosas %1, reversadas %2, recaudado %3, comisión %4"_s.arg(exitosas, reversadas, recaudado, comision);
+}
+
+// "recaudado (enviado 12500.00, red 10000.00: 2500.00 de menos)"; empty when both sides agree.
+QString differenceOf(const QString& name, const QString& sent, const QString& network, const FigureKind& kind)
+{
+    const QString answered = network.trimmed();
+    // A figure the network left blank does not contradict the one sent.
+    if (answered.isEmpty()) {
+        return {};
+    }
+    const std::optional<qint64> ours = kind.read(sent);
+    const std::optional<qint64> theirs = kind.read(answered);
+    // A text that is no number confirms nothing: it is told as received, without a gap.
+    if (!ours || !theirs) {
+        return u"%1 (enviado %2, red %3)"_s.arg(name, sent, answered);
+    }
+    const qint64 gap = *theirs - *ours;
+    if (gap == 0) {
+        return {};
+    }
+    return u"%1 (enviado %2, red %3: %4 %5)"_s.arg(
+        name, sent, answered, kind.write(qAbs(gap)), gap < 0 ? u"de menos"_s : u"de más"_s);
+}
+
+// The figures the network counted otherwise than they were sent, one text for each.
+QStringList differencesOf(const DayClose::Figures& sent, const KPZws_servicios_v3::CierreServicioResult& answer)
+{
+    QStringList differences = {
+        differenceOf(u"exitosas"_s, sent.TransaccionesExitosas, answer.TransaccionesExitosas2, kCount),
+        differenceOf(u"reversadas"_s, sent.TransaccionesReversadas, answer.TransaccionesReversadas2, kCount),
+        // Read as an amount, so that "0" and "0.00" agree.
+        differenceOf(u"notas de crédito"_s, sent.NotaCredito, answer.NotaCredito2, kAmount),
+        differenceOf(u"recaudado"_s, sent.TotalRecaudado, answer.MontoRecaudado, kAmount),
+        differenceOf(u"comisión"_s, sent.ComisionGanada, answer.ComisionGanada2, kAmount),
+    };
+    differences.removeAll(QString());
+    return differences;
 }
 
 } // namespace
@@ -164,12 +237,14 @@
     // Any ErrorCodigo that NumberText::toInteger reads as 0 counts as accepted; every other code
     // is a refusal.
     const bool accepted = NumberText::toInteger(m_answer.ErrorCodigo) == 0;
-    const QString networkFigures
-        = u"exitosas %1, reversadas %2, recaudado %3, comisión %4"_s.arg(m_answer.TransaccionesExitosas2,
-            m_answer.TransaccionesReversadas2, m_answer.MontoRecaudado, m_answer.ComisionGanada2);
+    const QString networkFigures = figuresText(m_answer.TransaccionesExitosas2, m_answer.TransaccionesReversadas2,
+        m_answer.MontoRecaudado, m_answer.ComisionGanada2);
     // A refusal of the request itself (credentials, an unknown service) carries no figures.
     const bool withFigures = !(m_answer.TransaccionesExitosas2.isEmpty() && m_answer.TransaccionesReversadas2.isEmpty()
         && m_answer.MontoRecaudado.isEmpty() && m_answer.ComisionGanada2.isEmpty());
+    // Looked for in an accepted close only: a refusal is a warning already and gives its own reason.
+    const QStringList differences = accepted ? differencesOf(sent, m_answer) : QStringList();
+    const bool disagrees = !differences.isEmpty();
     // resultado goes to the log and the pending records; text is what the cashier sees.
     QString resultado = u"%1 %2."_s.arg(m_answer.ErrorCodigo, m_answer.ErrorDes);
     QString text = accepted ? u"Red Tevo aceptó el cierre del %1: %2"_s.arg(dayOf(fecha, servicio), m_answer.ErrorDes)
@@ -179,10 +254,19 @@
         resultado += u" Red: "_s + networkFigures + u'.';
         text += u"\r\nCifras de la red: "_s + networkFigures + u'.';
     }
-    // Only a refusal puts the sent figures next to the network's, for the cashier to compare.
-    if (!accepted) {
-        text += u"\r\nCifras enviadas: exitosas %1, reversadas %2, recaudado %3, comisión %4."_s.arg(
-            sent.TransaccionesExitosas, sent.TransaccionesReversadas, sent.TotalRecaudado, sent.ComisionGanada);
+    // A refusal, or an acceptance with other figures, puts the sent figures next to the network's,
+    // for the cashier to compare.
+    if (!accepted || disagrees) {
+        text += u"\r\nCifras enviadas: "_s
+            + figuresText(sent.TransaccionesExitosas, sent.TransaccionesReversadas, sent.TotalRecaudado,
+                sent.ComisionGanada)
+            + u'.';
+    }
+    // Kept in resultado as well, so that the disagreement outlives the message box.
+    if (disagrees) {
+        const QString mismatch = u"No coinciden: "_s + differences.join(u"; "_s) + u'.';
+        resultado += u" "_s + mismatch;
+        text += u"\r\n"_s + mismatch + u"\r\nEl cierre quedó aceptado, pero debe revisar los pagos del día."_s;
     }
     try {
         // *open holds a value here: every path on which remember() did not run has already
@@ -204,7 +288,9 @@
     }
     // Logged even when the pending records could not be updated.
     log(resultado);
-    m_parts.dialogs.showMessageBox(kTitle, text, accepted ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
+    // Figures that disagree change how the close is shown, not its outcome: the network took it.
+    const Dialogs::Icon icon = accepted && !disagrees ? Dialogs::Icon::Information : Dialogs::Icon::Warning;
+    m_parts.dialogs.showMessageBox(kTitle, text, icon);
     return accepted ? Outcome::Accepted : Outcome::Refused;
 }
 
